A watermark dictionary that has no WatermarkType is always read as an image watermark. If it carries WatermarkTextAttributes, that text is silently dropped. A text object's own dictionary is not accepted either, although an image layer's keys at the top level are. Please let a dictionary without a type become a text watermark when its contents describe text and nothing in it marks an image layer. A text watermark should also read text object keys stored at the top level when WatermarkTextAttributes is absent. Stored types keep precedence, and dictionaries with neither kind of content stay image watermarks.

The type of a watermark read from a dictionary is decided in two places. The constructor that takes attributes calls propertyvalues::readInteger for kWatermarkType and falls back to 0 through value_or(0). The first row of the attribute table reads the same key, and its IFAttributeAbsent::Fixed entry supplies ImageWatermark when the key is missing. Both places agree, and both ignore everything else in the dictionary.

That matters because the row for kWatermarkTextAttributes acts only when isTextWatermark() is true. If the type falls back to the image value, a complete text dictionary under that key is skipped without any sign. The two kinds are also treated unequally. The comment above the image row says that an older dictionary may keep the image layer's keys at its own top level, whereas the text row is IFAttributeAbsent::Unchanged and never looks at the top level.

Take a dictionary with only WatermarkTextAttributes, holding PresetText "Proof". Under the present lines the constructor passes type 0, the first row sets 0 again, and the text row's condition fails, so the result is an image watermark without the text. With the new rule the type is 1 in both places, and the text part receives the nested dictionary.

Now take a flat dictionary with TextType 8 and PresetText "Proof". Today it also gives type 0. Adding WatermarkType 1 does not help today, because the text row leaves the text part unchanged when its own key is missing. Under the new rule the flat dictionary gives type 1, and the text part reads it directly, with or without the explicit type.

I want a single function to answer the type question, used by both the constructor and the first row. If I taught the rule only to the row, the constructor would first build an image watermark and setAttributes() would then change its type, which contradicts the comment about both readings giving the same result. Sharing storedWatermarkType makes that agreement a matter of structure. It also lets the row ignore the value pointer and work from the whole dictionary, which a row marked IFAttributeAbsent::Reader receives.

A stored type is consulted first and always wins, including non-zero values other than 1, so any dictionary that names its type gets the same type as before. Only when readInteger finds no integer do the contents count. A WatermarkType value that readInteger rejects therefore also leads to the contents, where it used to end at 0.

Among the contents, evidence for an image comes before evidence for text. A nested WatermarkImageAttributes dictionary, or any of the base layer's keys such as LayerClassKey or LayerFrame at the top level, keeps the type at ImageWatermark even if WatermarkTextAttributes is also there. Such a dictionary is read as an image today, and an ambiguous one is no reason to change that. An empty dictionary, or one with nothing but a preset name, also stays an image, so resetting a watermark from an empty dictionary still behaves as it does now.

To recognise a flat text dictionary I use TextType, TextAttributes, PresetText and FontName. The first, third and fourth are keys of the current text dictionary, and TextAttributes is the sub-dictionary that older ones used. I leave ClassName out, because a class name alone says too little about which kind of object wrote the dictionary. I could also try to interpret the class name, but that would bring knowledge of the text classes into the watermark for little gain. The nested dictionaries are checked by their QVariant type, so a string stored under WatermarkTextAttributes does not count as a description of text.

The text row has to change from Unchanged to Reader, and this needs care. The reader is then also called without a value, so the new code must test the pointer before calling toMap(). When there is no nested dictionary, it passes the flat dictionary on only if one of the text keys is present. A dictionary with just WatermarkType 1 therefore still leaves the text part as it was, which is what Unchanged guarantees today. Passing every dictionary on, as a direct copy of the image rule would do, could probably reset text fields that nobody mentioned.

A flat dictionary taken from a caption may name a band placement instead of a free box. I pass it on as it stands, because a nested dictionary with the same placement is handed over unaltered as well, and correcting one form but not the other would be surprising. Nothing in the writers changes: the type is still written from m_watermarkType, and the text part still goes under WatermarkTextAttributes, so a watermark read from a flat dictionary is saved in the usual form.

A test should pin the type and the resulting text for a nested and for a flat text dictionary without a type, both through the constructor and through setAttributes(). It should also cover the flat form with an explicit type 1, an explicit type 0 beside text attributes, and a mixture of text attributes and LayerFrame, the last two of which must stay images. An empty dictionary must still give an image, and type 1 alone must leave an earlier text in place.

The constructor's description in the header says that an absent type means an image, which becomes too short once the contents count, so that sentence deserves a follow-up. The comment at the top of the source and the one above the constructor do belong to this work, and I bring both in line with the new rule. I also include the algorithm header, because the key search uses std::any_of.

@@ -3,19 +3,70 @@
  * the part by the type at the moment of the call. Both parts may be absent, so they are tested
  * before use. Repaint and layout requests from the parts travel back through this object to the
  * engine, if there is one. Saving and loading go through one table of keys whose first row is the
- * type, because the rows of the two parts depend on it.
+ * type, because the rows of the two parts depend on it. A dictionary that names no type is judged
+ * by its contents.
  */
 #include "IFWatermark.h"
 
 #include "VorudOdaziv.h"
 #include "gfx/Context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using foundation::AffineTransform;
 using foundation::Point;
 using foundation::Rect;
+
+namespace {
+
+// Any of these at the top level marks the dictionary of an image layer.
+constexpr const char* kImageLayerKeys[] = {
+    IFLayer::kLayerClassKey, IFLayer::kLayerVisible,   IFLayer::kLayerLabel,   IFLayer::kLayerFrame,
+    IFLayer::kLayerRotation, IFLayer::kLayerBlendMode, IFLayer::kLayerOpacity,
+};
+
+// Any of these at the top level marks the dictionary of a text object, current or older.
+constexpr const char* kTextObjectKeys[] = {
+    IFTextObject::kTextType,
+    IFTextObject::kTextAttributes,
+    IFTextObject::kPresetText,
+    IFTextObject::kFontName,
+};
+
+template <std::size_t N>
+bool holdsAnyKey(const QVariantMap& attributes, const char* const (&keys)[N])
+{
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&attributes](const char* key) { return attributes.contains(QString::fromLatin1(key)); });
+}
+
+bool holdsTextObjectKeys(const QVariantMap& attributes)
+{
+    return holdsAnyKey(attributes, kTextObjectKeys);
+}
+
+bool holdsDictionary(const QVariantMap& attributes, const char* key)
+{
+    return attributes.value(QString::fromLatin1(key)).userType() == QMetaType::QVariantMap;
+}
+
+// The type a watermark dictionary names or, when it names none, the type its contents describe.
+// Signs of an image win over signs of text, and a dictionary with neither is an image watermark.
+quint64 storedWatermarkType(const QVariantMap& attributes)
+{
+    const auto stored = propertyvalues::readInteger(attributes, QString::fromLatin1(IFWatermark::kWatermarkType));
+    if (stored)
+        return quint64(*stored);
+    if (holdsDictionary(attributes, IFWatermark::kWatermarkImageAttributes) || holdsAnyKey(attributes, kImageLayerKeys))
+        return IFWatermark::ImageWatermark;
+    if (holdsDictionary(attributes, IFWatermark::kWatermarkTextAttributes) || holdsTextObjectKeys(attributes))
+        return IFWatermark::TextWatermark;
+    return IFWatermark::ImageWatermark;
+}
+
+} // namespace
 
 IFWatermark::IFWatermark() = default;
 
@@ -38,10 +89,10 @@
 }
 
 // The other constructor runs first so that both parts exist when setAttributes() hands them their
-// dictionaries. The type is read here and again by the first row of the table, with the same
-// result.
+// dictionaries. The type is read here and again by the first row of the table, through the same
+// function and so with the same result.
 IFWatermark::IFWatermark(VorudOdaziv* engine, const QVariantMap& attributes)
-    : IFWatermark(engine, quint64(propertyvalues::readInteger(attributes, QString::fromLatin1(kWatermarkType)).value_or(0)))
+    : IFWatermark(engine, storedWatermarkType(attributes))
 {
     setAttributes(attributes);
 }
@@ -178,8 +229,9 @@
     // The type first: it decides which part's dictionary is read.
     static const std::vector<IFAttributeKey<W>> table = {
         {kWatermarkType, Kind::Integer, [](const W& w) -> Written { return integer(qint64(w.m_watermarkType)); }, 0,
-         [](W& w, const QVariant* v, const QVariantMap&) { w.m_watermarkType = quint64(v->toLongLong()); },
-         IFAttributeAbsent::Fixed, qint64(ImageWatermark)},
+         // Absent: the rest of the dictionary tells the type.
+         [](W& w, const QVariant*, const QVariantMap& d) { w.m_watermarkType = storedWatermarkType(d); },
+         IFAttributeAbsent::Reader},
         {kWatermarkPresetName, Kind::String,
          [](const W& w) -> Written {
              // An empty name is left out of the dictionary, and reading a dictionary without the
@@ -197,13 +249,19 @@
              return QVariant(w.m_watermarkTextBox->attributes());
          },
          2,
-         [](W& w, const QVariant* v, const QVariantMap&) {
+         [](W& w, const QVariant* v, const QVariantMap& d) {
              // Relies on the type row having been read at step 0: the test sees the type of the
              // new dictionary, not the one the watermark had before.
-             if (w.isTextWatermark() && w.m_watermarkTextBox)
+             if (!w.isTextWatermark() || !w.m_watermarkTextBox)
+                 return;
+             // Absent: the dictionary may be a text object's own, with its keys at the top level.
+             // Without any of them the text part stays as it was.
+             if (v)
                  w.m_watermarkTextBox->setAttributes(v->toMap());
-         },
-         IFAttributeAbsent::Unchanged},
+             else if (holdsTextObjectKeys(d))
+                 w.m_watermarkTextBox->setAttributes(d);
+         },
+         IFAttributeAbsent::Reader},
         // Absent: an older dictionary keeps the image layer's keys at its own top level.
         {kWatermarkImageAttributes, Kind::Dictionary,
          [](const W& w) -> Written {
